The generators in the benchmark book builder each spell out the same closing steps for a paragraph: read its links, raise the book's highest number, add it to the list under its number. The copies have already drifted. The link-line book leaves the stored link count of its paragraphs at 0 even though their links are read, while the other generators record it. We want these steps stated once, so that every generated paragraph is finished the same way and carries its true link count. Texts, numbers, keys, link targets and paragraph order must stay as they are.

Three generators finish a paragraph by hand. `generate` and `generateStructured` end their loops with the same three statements: a `Parser` call on `p->testo`, `book.raiseMax(n)`, and an append under `QString::number(n)`. `generateLinkLine` does the same work in a looser form. It parses and appends paragraph 1 under a literal "1", parses and appends paragraphs 2 to 10 in a loop, and raises the highest number once, to 10, at the end. `generateGame` repeats the `Parser` call alone, because it rewrites the text of paragraphs that the book already holds.

The repetition matters because the copies no longer agree. `Parser` takes an optional last argument that receives the number of links stored, and the two calls in `generateLinkLine` omit it, with a comment that admits the difference. `link_n` is documented as saying how many slots hold links, so paragraph 1 of that book contradicts its own slots. Nothing in those lines gives a reason for the omission, and I see no benefit in keeping it.

An example makes this concrete. With `generateLinkLine(book, 3)`, the targets in paragraph 1 are 2, 3 and 4. Under the present lines slots 0 to 2 of `link_a` hold those values while `link_n` stays at 0. With the steps shared, the slots hold the same values and `link_n` is 3. The link list in `link` is the same string in both cases, since it comes from the same text and the same two symbols.

Readers that go through `linkCount` do not notice the change. That function starts from `link_n` and then walks on over nonzero slots, so it already returns 3 for this paragraph, and it still returns 3 when it starts from 3. The targets in this book are never 0, so the walk cannot stop early today. The closing paragraphs with the text "The end." have no links, so their count is 0 before and after. A reader that uses `link_n` directly would now see the right number; the export, publish and PDF benchmarks that build this book probably go through `linkCount`, so their work should not change.

I want two helpers and not one, because there are two distinct needs. `readLinks` takes a paragraph and fills its link list, slots and count from its text. `addParagraph` calls `readLinks`, raises the book's highest number and appends the paragraph. `generateGame` needs only the first, since calling the second there would append a paragraph that is already in the list. A single helper with a flag for whether to append would hide that difference at the call site.

I considered keeping the count optional, with a parameter that lets `generateLinkLine` go on without it. That would preserve the stored 0 exactly, but it would also preserve the inconsistency that makes the duplication awkward, and it would add an argument that only one generator uses. Recording the count is the smaller and clearer design, and it is the one visible difference in the resulting books.

`addParagraph` takes the number from `p->numero` and has no separate number parameter. The key and the highest number then cannot disagree with the paragraph itself. This does rely on each caller setting `numero` before handing the paragraph over. The loop in `generateLinkLine` does so right after creating the paragraph, and the other generators also set it when they create theirs, as does the code for paragraph 1.

There is one trap in that choice. `append` takes the `unique_ptr` by value, and C++ does not fix the order in which function arguments are evaluated. Writing `QString::number(p->numero)` beside `std::move(p)` in one call could therefore read through a pointer that has already been emptied. The present loops avoid this because they use the loop variable `n`. The helper copies the number into a local first, and a short comment says why, so that nobody folds it back into the call.

The highest number needs a check too, because `generateLinkLine` now raises it with every paragraph and no longer once at the end. `raiseMax` only ever increases the value, so raising it through 1, 2 and on to 10 leaves an empty book at 10, as today. If the book somehow started with a larger value, both forms would leave that value alone. For `generate` and `generateStructured` the steps run in the same order on the same values: paragraph 5 is still parsed, raises the maximum to at least 5 and is stored under "5". No random draw happens in these steps, so the random streams are untouched.

A test should pin the link-line book first: for 3 links, `link_n` is 3 on paragraph 1, the first three slots are 2, 3 and 4, and `iMaxParagrafo` is 10 with ten entries keyed "1" to "10". A second case with 30 links should give a count of 21, because the parser stores at most `MAX_LINK + 1` links. For the other generators, comparing the bytes from `fileOf` before and after for the same arguments would show that their books have not moved.

@@ -38,6 +38,26 @@
         s += QLatin1String(kWords[pick(rng)]);
     }
     return s + QLatin1Char('.');
+}
+
+// Reads the links written in the paragraph's text into its link list, its slots and its link
+// count. A generator that rewrites the text of a paragraph already in the book calls this again.
+void readLinks(TParagrafo &p)
+{
+    Parser(p.testo, QLatin1Char('<'), QLatin1Char('>'), p.link, p.link_a, &p.link_n);
+}
+
+// Finishes a paragraph whose number and text are set and hands it to the book: its links are
+// read, the book's highest number is raised to its number, and it goes to the end of the list
+// under that number.
+void addParagraph(Book &book, std::unique_ptr<TParagrafo> p)
+{
+    readLinks(*p);
+    // Read before the call below, whose arguments may be evaluated in any order: p could already
+    // be moved from.
+    const qint32 numero = p->numero;
+    book.raiseMax(numero);
+    book.listaParagrafi.append(QString::number(numero), std::move(p));
 }
 
 } // namespace
@@ -88,9 +108,7 @@
         p->stream = rtf::write(doc);
         p->stream.remove(QLatin1Char('\r'));
         p->stream.remove(QLatin1Char('\n'));
-        Parser(p->testo, QLatin1Char('<'), QLatin1Char('>'), p->link, p->link_a, &p->link_n);
-        book.raiseMax(n);
-        book.listaParagrafi.append(QString::number(n), std::move(p));
+        addParagraph(book, std::move(p));
     }
 }
 
@@ -125,9 +143,7 @@
             }
         }
         p->testo = text;
-        Parser(p->testo, QLatin1Char('<'), QLatin1Char('>'), p->link, p->link_a, &p->link_n);
-        book.raiseMax(n);
-        book.listaParagrafi.append(QString::number(n), std::move(p));
+        addParagraph(book, std::move(p));
     }
 }
 
@@ -197,7 +213,7 @@
             text += QStringLiteral(" @?stamina ..0@ If you are too weary, go to <%1>.").arg(count);
         text += after[n - 1];
         p.testo = text;
-        Parser(p.testo, QLatin1Char('<'), QLatin1Char('>'), p.link, p.link_a, &p.link_n);
+        readLinks(p);
     }
     // The last paragraph is where the weary die.
     TParagrafo &last = *book.listaParagrafi.at(count - 1);
@@ -229,17 +245,13 @@
     rtf::Document doc;
     doc.paragraphs.append(para);
     first->stream = rtf::write(doc);
-    // The link count is not asked for here, unlike in the other generators.
-    Parser(first->testo, QLatin1Char('<'), QLatin1Char('>'), first->link, first->link_a);
-    book.listaParagrafi.append(QStringLiteral("1"), std::move(first));
+    addParagraph(book, std::move(first));
     for (int n = 2; n <= 10; ++n) {
         auto p = std::make_unique<TParagrafo>();
         p->numero = n;
         p->testo = QStringLiteral("The end.");
-        Parser(p->testo, QLatin1Char('<'), QLatin1Char('>'), p->link, p->link_a);
-        book.listaParagrafi.append(QString::number(n), std::move(p));
-    }
-    book.raiseMax(10);
+        addParagraph(book, std::move(p));
+    }
 }
 
 QByteArray fileOf(const Book &book)
